The names benchmarks time reading and listing 100,000 people in the Names window as one figure, so a slowdown there does not show whether the file reading or the window is to blame. Time the reading of a names file that size separately as well, and have it fail if the file cannot be read cleanly.

The header comment describes two measurements: a 100,000-person file read and listed in the Names window, and helion-cli charting every record of a 10,000-record file. The first covers two kinds of work, parsing text into records and filling a QListWidget, and its only counter is the number of list entries. If that time grows, nothing here says which half grew. The batch does not help either, because it adds the charts and a process start to the reading.

I add a benchmark that calls loadNamesFile directly on a file of the same 100,000 records. That function returns a NamesFile, the same type the Names window keeps as a member, so the window probably goes through it too, though that still has to be checked. The alternative is to pause the timer inside the window measurement, but reading and listing happen within a single call on the window, so there is no point between them to pause at. Using parseNamesFile on a string in memory would leave out the disk read, which the window measurement presumably includes. The existing benchmark keeps its name and its figure, so earlier results stay comparable.

A names file with a broken line still yields the records before that line, so a fault in the generated text could make the reading look fast. The new loop therefore throws a std::runtime_error when the result carries an error. The "names" counter reports how many records came back. The file is written before the loop and deleted after it, so neither counts towards the time. Freeing the records falls inside each iteration, which is acceptable because it is part of the cost of each load.

Today a run filtered to NamesFileLoad matches no benchmark; with the new lines it reports a time in milliseconds and, for a clean file, names=100000. If line 500 were broken, the error would be set and the run would stop instead of reporting the time for 499 records. The thing to check is that counter: it should equal the one from NamesWindowList, since both work on 100,000 people. The header comment has to mention the third measurement, and I include names_file.h directly because the benchmark now uses its declarations itself.

@@ -1,4 +1,5 @@
 // The names file at scale: a file of 100,000 people read and listed in the Names window,
+// the reading of such a file on its own, to tell its share from the window's,
 // and helion-cli charting every record of a 10,000-record file (one process per
 // iteration, its JSON sent to /dev/null). The batch is timed by the child's own CPU time,
 // user and system: the work of one core, whatever else the machine runs meanwhile.
@@ -19,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "core/input/names_file.h"
 #include "message_boxes/message_boxes.h"
 #include "ui/names_window.h"
 #include "ui/session.h"
@@ -56,6 +58,21 @@
     std::filesystem::remove(file);
 }
 BENCHMARK(NamesWindowList)->Unit(benchmark::kMillisecond);
+
+// The same number of people read into records, without a window.
+void NamesFileLoad(benchmark::State& state) {
+    const auto file = namesFile(100000);
+    double names = 0;
+    for (auto _ : state) {
+        const NamesFile loaded = loadNamesFile(file);
+        // A broken line ends the list early, and the time would be that of a shorter file.
+        if (loaded.error) throw std::runtime_error("cannot read the names file");
+        names = static_cast<double>(loaded.records.size());
+    }
+    state.counters["names"] = names;
+    std::filesystem::remove(file);
+}
+BENCHMARK(NamesFileLoad)->Unit(benchmark::kMillisecond);
 
 void ChartEveryRecord(benchmark::State& state) {
     constexpr int kRecords = 10000;
